When the help page exists but cannot be loaded, the help window says the file was not found, which sends the user looking for a file that is already there. It should say instead that the page could not be shown, with the reason where one can be determined, and an empty page should be reported as empty. The text for a page that really is missing stays as it is. Opening help for a tab after a failed load should try the page again, so that fixing the file does not require a restart. A help picture that is only partly read should count as unreadable, not be passed on damaged.

The central problem is in `FormCreate`. It joins two different questions in one condition: whether the path is a file, and whether `LoadFromFile` succeeds on it. If either answer is no, the same `else` branch shows `missing_help_page_markup(path)`. A page that is present but locked or unreadable is therefore announced as not found, and that statement is false.

Take the data folder `/d/` and a `help.html` whose permissions forbid reading. `isFile()` is true because the file can still be examined, and `LoadFromFile` presumably returns false. Today the panel gets `<h2>File /d/Help/help.html not found</h2>`. A user who then looks in the folder finds the file and learns nothing about the permissions that are the real obstacle.

I want to separate the cases in the order in which they can be decided. A path that is not a file keeps the present markup, character for character. A file of size zero gets a message of its own, and a file that `LoadFromFile` refuses gets a message with the reason. Only when none of these applies does the panel scroll to the "Accounts" section.

A folder that happens to be called `help.html` stays in the first group, because `isFile()` is false for it. I think that is acceptable: the text says that the file was not found, and there is indeed no such file. It also leaves the wording for a missing page untouched, which matters because other code or tests may compare it exactly.

The empty file needs its own check because I do not want to rely on what the panel does with it. `LoadFromFile` may well accept zero bytes and leave a blank window, or it may refuse them and produce the wrong "not found" text. Both outcomes are poor, and `QFileInfo::size()` settles the matter before the panel is involved. An interrupted copy or installation is a plausible way to end up with such a file.

`LoadFromFile` is used here only as a condition, so it gives no reason for a failure. I could change the panel to report one, but that reaches beyond this file. Instead, a small helper opens the same path after the failure and reads it to the end. If opening fails, it returns the `errorString()` of `QFile` after a short introduction, and if reading fails it does the same with a different introduction. For the example above, the paragraph under the heading becomes something like "It could not be opened: Permission denied", with the last part worded by the system.

The helper may also find nothing wrong, for instance when another program held the file for a moment and has since released it. It then returns an empty string, and the markup leaves out the reason paragraph. I prefer a message without a cause to one that guesses. The path and the reason both go through `toHtmlEscaped()`, as the path already does in the missing-page text, because system messages and folder names can contain characters that mean something in HTML.

The second weakness is that a failure is permanent. `show_help_for_tab` only scrolls and shows, so whatever `FormCreate` put in the panel remains there. If the file was locked at start-up, or the user has just corrected its permissions, help still shows the old error until the program is restarted. The main window opens help through `show_help_for_tab`, so that is the natural place to try again.

Calling `FormCreate` again is enough for the retry. It loads the page, fills in the version and year texts and releases the layout, and applying the style sheet a second time should be harmless. After that, the existing `ScrollIntoTop` call moves to the requested tab's section. If the page is still broken, the message is built afresh, so a changed reason shows up as well.

The window has to remember that it is showing an error. A data member would be the obvious choice, but it would mean altering the class declaration for one small piece of state. A file-level variable would be shared by every instance, which is wrong if a process creates the window more than once. A dynamic property on the form belongs to the instance and is absent before `FormCreate` runs, so it reads as false and nothing is reloaded. A page that loaded properly is not loaded again either, so the usual path costs no more than a property lookup.

The third weakness is in `read_help_picture`. It rejects a file that cannot be opened and one that exceeds `help_picture_max_bytes`, but it never asks whether the read itself succeeded. `QFile::read` returning a `QByteArray` gives an empty or shortened array on failure, and that array is returned as though it were the picture. The function is documented to return nothing when the file cannot be read whole, so this is a departure from its own contract.

Suppose a picture is 40000 bytes long and reading stops after 16384 because of a disk or network error. Today 16384 is not above the cap, so those bytes are returned and the panel receives a truncated image. With the new check the size taken just after opening is 40000, the array is shorter than that, and the result is `std::nullopt`, the same answer as for a file that cannot be opened. I check `file.error()` too, since it also catches a failure that the size comparison would miss, such as an error after the file has grown.

The limit on size must keep working exactly as before. The read still asks for one byte more than the cap, and an array above the cap is still refused, so a file that grows after being measured gains nothing. A picture file of zero bytes has an expected size of 0 and no error, so it still yields an empty array. The comparison is strictly less than, which means a picture read in full at exactly its expected size passes.

Tests should pin down the missing-page text unchanged, the message for an empty page, and the message for an unreadable page, where the check should look for the heading and not for the system's wording. The unreadable case needs a precaution, because a process with administrator rights can ignore file permissions. Another test should start without the page, create it, call `show_help_for_tab` and expect the real content with the version line filled in. A read that fails halfway is hard to produce with an ordinary file, so for pictures I would at least confirm that complete and empty files still give the same bytes.

@@ -6,10 +6,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 THelpForm* HelpForm = nullptr;
@@ -21,6 +23,40 @@
 QString missing_help_page_markup(const QString& path) {
     return "<h2>File " + path.toHtmlEscaped() + " not found</h2>";
 }
+
+namespace {
+
+// The property of the help window that is true while it shows an error in place of the page.
+constexpr char page_failed_property[] = "help_page_failed";
+
+// What the panel shows when the page is there but cannot be shown. The reason is a sentence
+// for the user; it is left out when it is empty.
+QString unusable_help_page_markup(const QString& path, const QString& reason) {
+    QString markup = "<h2>File " + path.toHtmlEscaped() + " could not be shown</h2>";
+    if (!reason.isEmpty())
+        markup += "<p>" + reason.toHtmlEscaped() + "</p>";
+    markup += "<p>The file is tried again the next time the help is opened.</p>";
+    return markup;
+}
+
+// Why the page cannot be read, with the system's own words; empty when reading it works now
+// (another program may have held the file only for a moment).
+QString help_page_read_error(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "It could not be opened: " + file.errorString();
+    // Read to the end: a damaged disk or a lost connection may only show further on.
+    char block[4096];
+    qint64 count = 0;
+    do {
+        count = file.read(block, sizeof(block));
+    } while (count > 0);
+    if (file.error() != QFileDevice::NoError)
+        return "Reading it failed: " + file.errorString();
+    return QString();
+}
+
+} // namespace
 
 QString help_section_id(int kind) {
     static const char* ids[] = {"Accounts", "BlankChecks", "SingleChecks", "BatchPrinting",
@@ -72,8 +108,12 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const qint64 expected_size = file.size();
     // A file that grew after it was measured is still read no further than the cap.
     QByteArray bytes = file.read(help_picture_max_bytes + 1);
+    // A read that failed or ended early holds only a part of the picture, or none of it.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected_size)
+        return std::nullopt;
     if (bytes.size() > help_picture_max_bytes)
         return std::nullopt;
     return bytes;
@@ -122,11 +162,23 @@
 void THelpForm::FormCreate() {
     setStyleSheet(windows_style_book());
     const QString path = help_page_path(state().data_folder);
+    const QFileInfo page(path);
     ui->HtPanel1->hold_layout();
-    if (QFileInfo(path).isFile() && ui->HtPanel1->LoadFromFile(path))
+    // What is shown in place of the page; empty when the page itself is shown.
+    QString error_markup;
+    if (!page.isFile())
+        error_markup = missing_help_page_markup(path);
+    else if (page.size() == 0)
+        error_markup = unusable_help_page_markup(path, "The file is empty.");
+    else if (!ui->HtPanel1->LoadFromFile(path))
+        error_markup = unusable_help_page_markup(path, help_page_read_error(path));
+    const bool failed = !error_markup.isEmpty();
+    if (failed)
+        ui->HtPanel1->set_html_text(error_markup);
+    else
         ui->HtPanel1->ScrollIntoTop("Accounts");
-    else
-        ui->HtPanel1->set_html_text(missing_help_page_markup(path));
+    // Remembered so that the next opening of the help tries the page again.
+    setProperty(page_failed_property, failed);
     const QString date =
         short_date_text(help_version_date(), QLocale().dateFormat(QLocale::ShortFormat));
     set_html_text("version", help_version_line(version_text, date));
@@ -135,6 +187,9 @@
 }
 
 void THelpForm::show_help_for_tab(int kind) {
+    // The page could not be shown last time: the user may have put it right since.
+    if (property(page_failed_property).toBool())
+        FormCreate();
     ui->HtPanel1->ScrollIntoTop(help_section_id(kind));
     show();
 }
